When a straight walk in StraightWalkTest fails, the report gives the two places, where the player stopped and how many metres it was short. It does not say what the player stopped against, although the comment on the walk promises "where and why". Whoever moved a house or a bin has to look up the coordinates in the scene. Each failed walk should say whether the player stopped getting closer or ran out of time, and name the solid objects beside it. The summary should count failed walks per such object. Which walks pass must not change.

The comment on Walk says the result is empty on arrival, "else where and why it stopped". The text it builds covers only the first half: the names of the two places, the player's coordinates and the remaining distance, ending in " m short". Nothing in it is a reason. CheckEveryPair then collects these strings in failed and prints them one under another, so the final failure is a list of coordinates.

That matters because of how this test is likely to fail. It walks every ordered pair of places, so one house or counter in the wrong spot can stop many walks at slightly different points. The reader gets many lines that share a cause and nothing that says so. The cause has a name in the scene, and the test holds everything needed to find it at the moment the player stops.

Two facts make up the "why". The first is how the walk ended: the player stopped getting closer, or it was still making progress when the time was up. sinceCloser probably already tells these apart after the loop, because the loop gives up once the value passes 1.5 seconds without progress. I have to check that this is the same comparison, and then the message can reuse it without another flag. The second fact is which solid objects stand next to the player.

For the second fact I take the footprint of the player's mover, widen its radius and test it against every active solid collider with platform::Overlaps. The PhysicsWorld query InContact looks like the obvious tool, but its header says contacts exist only where at least one of the two colliders is a trigger, so a solid wall against the solid mover never appears there. The mover also keeps SkinWidth of clearance from solids, so its own circle does not overlap the wall that stops it. The footprint therefore has to grow by SkinWidth before the test can find anything.

It also needs some reach beyond that. The mover's header says that whatever still overlaps after its push-out passes is treated as blocked, so a player wedged between two solids probably stays where it was before the refused move, up to one stride away. The stride at the base speed is a quarter metre, so I use 0.25 as the extra reach. The price is that a solid close by but not blocking can be named too. For that reason the wording is "beside" and not "blocked by", which claims no more than the test measures.

Some colliders must stay out of the list. Triggers never block a mover. The mover is itself a solid collider, and it ignores its own object and the objects below it, so I skip the player's transform and its descendants in the same way. I compare the transform directly as well as calling IsChildOf, because the declaration does not say whether a transform counts as its own child. The ground should not show up either: Overlaps needs positive depth in height, and Walk places the player SkinWidth above zero, so a floor whose top is at zero does not share its height range.

Take a mover of radius 0.5 with a SkinWidth of 0.08, standing at (2, 5) and aiming for (2, 9). Today the message ends in "stopped at (2, 5), 4 m short", whatever is in front of it. With the change the circle tested has a radius of 0.83. A box whose face is 0.58 m from the player's centre overlaps it, and the message ends in "4 m short, getting no closer, beside " followed by the path of the box. A box whose face is 0.9 m away is not named. If no solid is in reach, the message says that nothing solid is beside the player, which hints at an aim point lying outside its own area and not at an obstacle.

An object may carry several colliders, so the paths go into a std::set. That names the object once per walk, and it also counts once per walk in the summary. Walk then has to return both the text and the set, because CheckEveryPair needs the paths to count them. Reading them back out of the message would be fragile. A small WalkEnd struct carries both, and its empty Why keeps the present meaning of an empty result.

The summary follows the individual failures, with one line per object giving the number of failed walks that ended beside it. Two failed walks beside the same house produce two pair lines and then one line starting with "2 stopped beside". A walk with two solids next to the player counts for both, so these numbers can add up to more than the number of failed walks. The lines come in path order, which keeps the output stable between runs.

The pass condition stays as it is: failed must be empty, and a walk enters it exactly when its text is not empty. The search over the colliders happens only after a walk has failed, so a passing run does no extra work. The existing cases therefore pin down that arrivals still count as arrivals. To see the new text, one can shift a solid into the path of a walk locally and read the failure. I do not add a case that fails on purpose, because the shipped scene should offer no failing walk to rest it on.

@@ -20,6 +20,8 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -98,9 +100,41 @@
 
     glm::vec3 PlayerAt() { return ThePlayer().GetTransform().Position(); }
 
-    /// Puts the player on `from`, holds the stick toward `to` and reports how the walk ended: empty
-    /// when the player's body touched `to`'s area, else where and why it stopped.
-    std::string Walk(const Place& from, const Place& to)
+    /// A stride at the base speed: a move the mover refuses whole leaves the player up to this much
+    /// further from what stops it than the clearance it keeps.
+    static constexpr float BesideReach = 0.25f;
+
+    struct WalkEnd
+    {
+        std::string Why;              ///< empty when the walk arrived
+        std::set<std::string> Beside; ///< paths of the solids beside the player where it stopped
+    };
+
+    /// Paths of the solids within reach of the player's body, its own colliders left out as the
+    /// mover leaves them out. Solids make no contacts with each other, so the shapes are compared.
+    std::set<std::string> SolidsBesidePlayer()
+    {
+        platform::Footprint body = ThePlayer().ControllerInstance->ComputeWorldFootprint();
+        body.Radius += ThePlayer().ControllerInstance->SkinWidth + BesideReach;
+        body.Finish();
+        const platform::Transform& player = ThePlayer().GetTransform();
+        std::set<std::string> paths;
+        for (const Collider* solid : GetScene().FindObjectsOfType<Collider>())
+        {
+            if (solid->IsTrigger || !solid->IsActiveAndEnabled())
+                continue;
+            const platform::Transform& at = solid->GetTransform();
+            if (&at == &player || at.IsChildOf(player))
+                continue;
+            if (platform::Overlaps(body, solid->ComputeWorldFootprint()))
+                paths.insert(solid->GetGameObject().Path());
+        }
+        return paths;
+    }
+
+    /// Puts the player on `from`, holds the stick toward `to` and reports how the walk ended: an
+    /// empty `Why` when the player's body touched `to`'s area, else where and why it stopped.
+    WalkEnd Walk(const Place& from, const Place& to)
     {
         Pointer(false, DragOrigin.x, DragOrigin.y);
         Step(1, WalkDt);
@@ -134,8 +168,17 @@
         std::ostringstream out;
         out << from.Name << " -> " << to.Name << ": stopped at (" << PlayerAt().x << ", " << PlayerAt().z
             << "), " << glm::length(glm::vec2(to.Aim.x - PlayerAt().x, to.Aim.z - PlayerAt().z))
-            << " m short";
-        return out.str();
+            << " m short, " << (sinceCloser > 1.5f ? "getting no closer" : "out of time");
+        const std::set<std::string> beside = SolidsBesidePlayer();
+        const char* lead = ", beside ";
+        for (const std::string& solid : beside)
+        {
+            out << lead << solid;
+            lead = " and ";
+        }
+        if (beside.empty())
+            out << ", with nothing solid beside the player";
+        return {out.str(), beside};
     }
 
     /// Walks every ordered pair of places of every zone and fails once, naming each pair that failed.
@@ -143,6 +186,7 @@
     {
         const std::vector<std::vector<Place>> zones = PlacesByZone();
         std::vector<std::string> failed;
+        std::map<std::string, std::size_t> stopsBeside; // one misplaced solid can fail many pairs
         std::size_t walks = 0;
         for (const std::vector<Place>& places : zones)
             for (const Place& from : places)
@@ -150,13 +194,19 @@
                     if (&from != &to)
                     {
                         ++walks;
-                        if (std::string why = Walk(from, to); !why.empty())
-                            failed.push_back(why);
+                        if (const WalkEnd end = Walk(from, to); !end.Why.empty())
+                        {
+                            failed.push_back(end.Why);
+                            for (const std::string& solid : end.Beside)
+                                ++stopsBeside[solid];
+                        }
                     }
         ASSERT_GT(walks, 0u) << "the scene has no places";
         std::ostringstream all;
         for (const std::string& f : failed)
             all << "\n  " << f;
+        for (const auto& [solid, count] : stopsBeside)
+            all << "\n  " << count << " stopped beside " << solid;
         EXPECT_TRUE(failed.empty()) << failed.size() << " of " << walks
                                     << " straight walks fail:" << all.str();
     }
